When the printer is set to print the last page first, the report still comes out starting from its first page. People whose printer stacks sheets face up then have to re-sort a long report by hand. A report should follow the chosen page order, also when only a range of pages is printed. Pages must keep their numbers from the whole report, and first-page-first output must stay as it is.

The printing loop walks the rows from the first to the last and raises `current` whenever a row belongs to a later page. The sheets can therefore only come out in ascending order. Nothing in the loop asks the printer for `pageOrder()`, and Qt leaves that to the application: `QPrinter` stores the setting, but the program has to emit its pages accordingly. A user who picks `QPrinter::LastPageFirst` gets the same output as one who does not.

Take a report of three pages with no range chosen. The present lines emit pages 1, 2, 3 for either setting. The new lines emit 3, 2, 1 when the order is `LastPageFirst`, and 1, 2, 3 otherwise. With a range of 2 to 4 in a report of five pages, the present lines give 2, 3, 4, and the new ones give 4, 3, 2 for the reversed order. `furniture` receives the page's number in the whole report in both cases, so the numbers passed to it do not depend on the order or the range.

A row-driven loop is awkward to run backwards, because the rows within a page must still be drawn from top to bottom. I prefer to loop over pages and then draw the rows of each one. The page number in `places` never decreases from row to row, as the present `while` loop already assumes, so `std::lower_bound` finds the first row of a page. Reversing the rows themselves would be wrong, since each baseline belongs to a particular row. A second loop for the reversed case would duplicate the page-break logic, whereas one loop with a computed page number serves both orders.

The upper bound needs care. `last` can lie beyond the end of the report, which the present loop tolerates because it stops when the rows run out. A reversed loop has to know its starting page, so I take the smaller of `last` and the page of the last row. For a range of 2 to 100 in a three-page report, the reversed output is then 3, 2. `newPage()` is called only between two emitted pages, so no blank sheet appears at either end. A page number that no row carries still gets its furniture when it is in range, as it does today.

A test should pin down the order of the pages for both settings, with and without a range, including a range that ends past the report. It should also check that the rows on a reversed page still run downwards. The recorded print answer for tests carries a PDF file and a page range but no page order, so testing the reversed case through `printReport` probably needs a small addition there first. The ascending cases can be tested with what exists, and they guard against a change in today's output.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <climits>
 
 namespace kv {
@@ -139,25 +140,22 @@
     const double scale = printer.resolution() / 72.0;
     painter.scale(scale, scale);
 
-    auto inRange = [&](int p) { return p >= first && p <= last; };
-    int current = 1;
-    if (inRange(current))
-        page.furniture(current);
-    for (int r = 0; r < report.rows.size(); ++r) {
-        while (current < places[r].page) {
-            // Pages outside the range are counted but not emitted, so the footers keep
-            // the numbers of the whole report and no blank sheet comes out.
-            if (inRange(current) && inRange(current + 1))
-                printer.newPage();
-            ++current;
-            if (inRange(current))
-                page.furniture(current);
-        }
-        if (inRange(current))
-            page.row(report.rows[r], places[r].baseline);
-        // Rows after the last requested page are not walked.
-        if (current > last)
-            break;
+    // Qt leaves the page order to the application. With pages 2 to 4, last page first
+    // gives 4, 3, 2; the footers keep the numbers of the whole report in either order.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int end = std::min(last, places.last().page);
+    for (int n = first; n <= end; ++n) {
+        const int number = lastFirst ? first + end - n : n;
+        // Only between two printed pages, so no blank sheet comes out.
+        if (n > first)
+            printer.newPage();
+        page.furniture(number);
+        // Page numbers never decrease from row to row, so the page's first row can be searched.
+        auto place = std::lower_bound(
+            places.cbegin(), places.cend(), number,
+            [](const ReportLayout::RowPlace& a, int wanted) { return a.page < wanted; });
+        for (; place != places.cend() && place->page == number; ++place)
+            page.row(report.rows[int(place - places.cbegin())], place->baseline);
     }
     painter.end();
     QGuiApplication::restoreOverrideCursor();
